A curve in content that should run straight between its keys needs every slope worked out by hand, because tangents left out of a key are always flat. Let the object form of a curve say "tangents": "linear", so that left-out tangents follow the straight line to the neighbouring key. "flat" names today's behaviour and stays the default; any other value is refused. Written tangents keep their values.

ReadKey leaves inTangent and outTangent untouched when an entry does not give them, and FromJson hands it a default Keyframe, so [1, 5] becomes a key with tangents of 0. That suits an ease, but a piecewise straight profile has to spell out a slope on both sides of every segment, and each of those numbers goes stale as soon as a time or value is tuned. Code already has AnimationCurve::Linear for the two-key case, while content has no equivalent. The object form accepts only 'keys', so there is currently nowhere to ask for it.

I want the choice to be one optional field beside 'keys'. Accepting "linear" as a value of 'in' and 'out' would also work, but the author would then repeat it twice per key, and it would change what ReadNumber accepts and the complaint it gives. A field for the whole curve only affects tangents that are absent, so one key can still carry an explicit slope or "inf". The bare array form has no room for such a field and stays flat.

The slopes cannot be computed while the keys are being read, because AddKey sorts them by time and a later entry may land between two earlier ones. FromJson therefore has to remember which tangents were left out. Starting each key with NaN tangents does this without extra bookkeeping: JSON text has no NaN literal, and ReadKey overwrites only what the entry supplies. After the last key is in place, each remaining NaN is replaced by the slope to the previous or next key. The division is safe because AddKey has already refused equal times. The first key's inTangent and the last key's outTangent have no neighbour, so they become 0, as do both tangents of a single key.

Take the keys [0, 0], [1, 5] and [3, 6]. On their own they have tangents of 0 throughout, and at time 0.25 the curve gives 0.78125, the usual ease. With "tangents": "linear" added, the document is refused today as having an unknown field. With the new behaviour, the first segment gets slope 5 at both ends and the second gets 0.5, so the middle key has inTangent 5 and outTangent 0.5, and time 0.25 gives 1.25. Without the field, or with "flat", the starting tangents are 0 and the result is the same as now.

A misspelt mode such as "liner" must be a fault that names the field, in line with how unknown fields are treated; a value that is not a string is left to FieldReader::String. Tests should pin the tangents in Keys() for the example above, the same keys listed out of order, an explicit 0 and an explicit "inf" surviving in linear mode, a single key, and the refusal of an unknown mode. The comment in ReadKey about left-out tangents also has to change, since flat is no longer the only outcome.

@@ -55,7 +55,8 @@
             error = fmt::format("{}: expected [time, value] or [time, value, in, out], got {} numbers", where, entry.size());
             return;
         }
-        // Tangents left out keep the Keyframe default, so [1, 5] is a key with flat tangents.
+        // Tangents left out keep what `key` came with: 0 in a flat curve, so [1, 5] is a key with
+        // flat tangents there, or the mark that FromJson replaces in a linear one.
         for (std::size_t i = 0; i < entry.size() && error.empty(); ++i) {
             const std::string problem = ReadNumber(entry[i], i >= 2, *fields[i]);
             if (!problem.empty()) error = fmt::format("{}.{}: {}", where, names[i], problem);
@@ -104,10 +105,17 @@
     };
     // Points at the key array in either form: the whole document or its 'keys' field.
     const nlohmann::json* list = &json;
+    // What tangents left out of a key become: "flat" is 0, "linear" the slope of the straight line
+    // to the neighbouring key. Only the object form can choose.
+    std::string tangents = "flat";
     if (json.is_object()) {
         FieldReader f(json, "", problem);
-        f.OnlyKnown({"keys"});
+        f.OnlyKnown({"keys", "tangents"});
         list = f.Get("keys", Required);
+        f.String("tangents", tangents, Optional);
+        if (tangents != "flat" && tangents != "linear") {
+            f.Fail("tangents", fmt::format("must be \"flat\" or \"linear\", not \"{}\"", tangents));
+        }
         if (!f.Ok()) return fail();
     }
     if (!list->is_array()) {
@@ -123,9 +131,11 @@
         return fail();
     }
 
+    // NaN marks a tangent still to be computed; JSON text cannot contain one.
+    const float leftOut = tangents == "linear" ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
     AnimationCurve curve;
     for (std::size_t i = 0; i < list->size(); ++i) {
-        Keyframe key;
+        Keyframe key{0, 0, leftOut, leftOut};
         const std::string where = fmt::format("keys[{}]", i);
         ReadKey((*list)[i], where, key, problem);
         if (!problem.empty()) return fail();
@@ -135,6 +145,14 @@
             problem = fmt::format("{}: time {} is used by an earlier key", where, key.time);
             return fail();
         }
+    }
+    // Only now are a key's neighbours known, as the list may be in any order. Times are unique, so
+    // the slope never divides by zero; the outer sides of the curve have no neighbour and get 0.
+    const auto slope = [](const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); };
+    for (std::size_t i = 0; i < curve.keys.size(); ++i) {
+        Keyframe& key = curve.keys[i];
+        if (std::isnan(key.inTangent)) key.inTangent = i > 0 ? slope(curve.keys[i - 1], key) : 0.0f;
+        if (std::isnan(key.outTangent)) key.outTangent = i + 1 < curve.keys.size() ? slope(key, curve.keys[i + 1]) : 0.0f;
     }
     return curve;
 }
